When several tax totals of an invoice carry a breakdown, the QR VAT amount comes from whichever stands first, even if it is in another currency. It should come from the one in the document currency, so the QR code does not show a wrong VAT amount.

The first loop over the root's children in qrFieldsFromDoc stops at the first cac:TaxTotal that has a cac:TaxSubtotal. It never looks at the currencyID of the cbc:TaxAmount. The comment above it equates "has a breakdown" with "is in the document currency", and that holds only while a single total has a breakdown. The currency comparison exists, but only in the second loop, which runs when no breakdown was found at all.

Take a document currency of USD, a first TaxTotal of 56.25 SAR with a breakdown and a second one of 15.00 USD, also with a breakdown. The present loop breaks on the first, so QrFields::vat becomes "56.25". The payable amount beside it in the QR code is probably in USD, so the two values would not belong together. With the currency taken into account among the totals with a breakdown, vat becomes "15.00", whichever order the two stand in.

I don't want to simply require a matching currency in the first loop. An invoice whose only breakdown is in SAR gives "56.25" today, even with a USD total without a breakdown beside it, and that preference for the breakdown should survive. So the loop remembers the first total with a breakdown as a fallback and stops early only on one in the document currency. Swapping the two loops would lose that preference. Both loops now need the same currency check, so I put it in a small local lambda rather than writing the comparison twice.

A total with a breakdown but no cbc:TaxAmount, or no currencyID, does not match the currency, yet can still be the fallback. If two breakdowns match, the first still wins. A test should pin the two-breakdown case in both orders, plus the case where the sole breakdown is in a foreign currency. The comment on the selection has to state the new order of preference. The signer builds the QR text from these fields, so newly signed invoices of this shape will carry the corrected amount.

@@ -79,24 +79,29 @@
         throw FormatError(QStringLiteral("cbc:DocumentCurrencyCode not found"));
     const QString currency = jsTrim(QString::fromStdString(textOf(currencyEl)));
 
-    // The tax total with the breakdown is the one in the document currency;
-    // without any breakdown, the one whose amount is in that currency.
+    // A tax total with a breakdown in the document currency is preferred, then the first one with
+    // any breakdown; without any breakdown, the one whose amount is in the document currency.
+    const auto inDocumentCurrency = [&currency](const XmlNode* taxTotal) {
+        const XmlNode* amount = find(taxTotal, {{kCbcNs, "TaxAmount"}});
+        return amount && attribute(amount, "currencyID") == currency;
+    };
     const XmlNode* chosen = nullptr;
     const std::vector<const XmlNode*> children = childElements(root);
     for (const XmlNode* c : children) {
         // Only direct children of the root are candidates, so a TaxTotal inside an invoice line is
         // not picked.
-        if (isEl(c, kCacNs, "TaxTotal") && find(c, {{kCacNs, "TaxSubtotal"}})) {
+        if (!isEl(c, kCacNs, "TaxTotal") || !find(c, {{kCacNs, "TaxSubtotal"}}))
+            continue;
+        if (inDocumentCurrency(c)) {
             chosen = c;
             break;
         }
+        if (!chosen)
+            chosen = c;
     }
     if (!chosen) {
         for (const XmlNode* c : children) {
-            if (!isEl(c, kCacNs, "TaxTotal"))
-                continue;
-            const XmlNode* amount = find(c, {{kCbcNs, "TaxAmount"}});
-            if (amount && attribute(amount, "currencyID") == currency) {
+            if (isEl(c, kCacNs, "TaxTotal") && inDocumentCurrency(c)) {
                 chosen = c;
                 break;
             }
